The session tests that wait for a popup menu, the capture dialog or the low battery alert poll with a timer that belongs to the shared application. If the widget does not show up, the test gives up but the timer keeps polling. It can then act on a widget that a later test opens, and write into variables that no longer exist. Such a wait should end with the test that began it. A test whose awaited widget did not appear should also say which one it was, so that one failure stays in one test and is easy to read.

Three pieces of this code wait for a widget in the same way. `when_popup_opens()` does it for menus, and the capture test and the low battery test each carry a copy of the pattern. Each creates a `QTimer` with `QCoreApplication::instance()` as its parent, looks for the widget on every timeout, and stops and deletes the timer once the widget is found. The pattern works as long as the widget really appears.

The trouble starts when it does not appear. The only calls to `stop()` and `deleteLater()` are behind the condition that the widget is there and visible. Nothing else ends the timer, and its parent is the application object, which `TearDown()` treats as shared through `desktop().app`. A timer whose widget never came therefore outlives the test that started it.

That matters because the callbacks capture by reference. The capture test passes `[&, timer]` and writes to `heading`, `title` and `url`, which are locals of the test body. The low battery test does the same with `title` and `text`. The comment in `when_popup_opens()` even states the condition: whatever `act` captures by reference has to live until the popup has opened. If the popup never opens, nobody can keep that promise.

Take the capture test with a dialog that does not come up. `title` stays empty, `pump_until` runs into its time-out, and the `ASSERT_TRUE` leaves the test body. Under the present lines the timer goes on ticking every 100 ms. As soon as a later test runs the event loop while a visible `dialog128` exists, the callback assigns to three `QString` objects that were destroyed long ago. The result is undefined behaviour in a test that has nothing wrong with it.

Menus are exposed in the same way. The popup timer accepts whatever `QApplication::activePopupWidget()` returns, so a timer left over from one test matches the first menu of the next one. Both timers would then call their own `act` on the same `QMenu`, and the stale one would use references into a finished function. One honest failure turns into two, and the second may be a crash that hides the first.

The fixture is the right owner for these timers, because its lifetime is that of the test. I keep them in a member, `watches_`, a vector of `std::unique_ptr<QTimer>` with no Qt parent. `TearDown()` clears the vector. googletest calls `TearDown()` after a fatal failure in the test body as well, so this path covers the case that goes wrong today.

The position within `TearDown()` matters. By then the locals of the test body are already gone, and `cleanup_backgroundapp()` may well run the event loop, which I cannot rule out from its name. So the watches go before the agent is stopped, right after the early return for a missing application. That early return is harmless here, since a skipped test has started no watch.

With the timers in one place, the missing widget can also be reported by name. A watch stops its timer when it has found its widget, so `isActive()` tells at the end whether it is still waiting. Each timer carries a short description as its object name, and `TearDown()` expects each one to be inactive. In the capture example, the new lines add a failure reading "the capture dialog never appeared" and then destroy the timer, so the next test starts with none of these timers left. When the dialog does appear, the timer is stopped before the labels are read, `isActive()` is false and the expectation passes.

The alternative would be to stop the timer in each test after its `pump_until`. That does not help, because a failing `ASSERT_TRUE` returns before any line that follows it. A local guard object in each test would work, but it has to be repeated at every place and leaves `when_popup_opens()` without an obvious owner, since that function returns before the menu opens. Making the captures safe with shared pointers would remove the dangling references, yet the stale callback would still press keys in somebody else's menu.

I therefore write one fixture function, `when_shown`, that takes a description, a function that finds the widget and a function that acts on it. It is a template on the widget type, so that the menu callback still receives a `QMenu *` and the alert callback a `QMessageBox *`, without casts in the callbacks. `when_popup_opens()` keeps its signature and becomes a thin call to it, so the tests that use it need no change. The finder returns a null pointer until the widget is visible, which keeps the three conditions exactly what they are now.

Two details of the present behaviour have to survive. The timer must be stopped before `act` runs, since `act` may process events and would otherwise be entered a second time. The timer must also keep firing inside a nested event loop, because an open menu or a modal box runs one. Both hold: `when_shown` calls `timer->stop()` first, and a `QTimer` fires in nested loops whether or not it has a parent. `deleteLater()` is no longer needed, and combining it with a `unique_ptr` would be a double delete.

The dialogs are polled every 100 ms today and popups every 50 ms. I use 50 ms for all of them rather than add a parameter. A tick of the slower timer can already fall immediately after the dialog becomes visible, so the callbacks cannot depend on a longer delay. What they do stays as it is, including the screenshots, the write to `QD_GDATA_CAPTURE_STATE` and the click on the Ok button.

There is one small difference in the capture test. The present loop goes on through the remaining top-level widgets after it has handled a match, whereas the finder returns the first visible `dialog128`. With a single dialog on the screen the two are equivalent, and acting once is what the test means anyway. The comment about captured references also changes: variables of the test body are now sufficient, because the watch ends with the test.

The check that pins this down is the expectation in `TearDown()` itself, which sharpens the tests that use a watch. It cannot fail for a test that passes today. The capture and alert tests already require a non-empty `title`, which only the callback sets, and the menu tests probably depend on their callbacks in the same way. A deliberate test of a widget that never appears would have to fail in order to show the message, so I leave that out.

@@ -353,7 +353,13 @@
     void TearDown() override {
         if (!desktop().app)
             return;
-        // The agent stops first, while the front window and the session daemon it works with are
+        // The watches end before anything here can run the event loop: what they refer to went with
+        // the test's body. One that still runs has waited in vain.
+        for (const std::unique_ptr<QTimer> &watch : watches_)
+            EXPECT_FALSE(watch->isActive())
+                << watch->objectName().toStdString() << " never appeared";
+        watches_.clear();
+        // Then the agent stops, while the front window and the session daemon it works with are
         // still there.
         cleanup_backgroundapp();
         window_.reset();
@@ -440,29 +446,46 @@
         XSync(display_, False);
     }
 
-    // Runs `act` on the popup once it is open, from the event loop the menu runs.
-    void when_popup_opens(std::function<void(QMenu *)> act) {
-        // Call this before the click: the open menu runs its own event loop, and the test's next
-        // line is not reached until it closes. The timer keeps firing inside that loop. Whatever
-        // `act` captures by reference has to live until the popup has opened.
-        auto *timer = new QTimer(QCoreApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                menu && menu->isVisible()) {
+    // Runs `act` once, on the widget `find` returns; `find` gives null until it is visible. `what`
+    // names the widget in the failure that TearDown() reports when it never appeared.
+    template <class W>
+    void when_shown(const std::string &what, std::function<W *()> find,
+                    std::function<void(W *)> act) {
+        // Call this before the step that opens the widget: a menu or a modal box runs its own event
+        // loop, and the test's next line is not reached until it closes. The timer keeps firing
+        // inside that loop. `act` may refer to variables of the test's body, since the watch ends
+        // with the test.
+        watches_.push_back(std::make_unique<QTimer>());
+        QTimer *timer = watches_.back().get();
+        timer->setObjectName(QString::fromStdString(what));
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, find, act] {
+            if (W *widget = find()) {
                 // Stopped before `act` runs, since `act` may process events itself and would
                 // otherwise be called a second time.
                 timer->stop();
-                timer->deleteLater();
-                act(menu);
+                act(widget);
             }
         });
         timer->start(50);
+    }
+
+    // Runs `act` on the popup once it is open, from the event loop the menu runs.
+    void when_popup_opens(std::function<void(QMenu *)> act) {
+        when_shown<QMenu>(
+            "the popup menu",
+            [] {
+                auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                return menu && menu->isVisible() ? menu : nullptr;
+            },
+            act);
     }
 
     std::unique_ptr<SessionDaemon> daemon_;
     std::unique_ptr<ChildProcess> window_;
     // Opened in SetUp() and closed in TearDown(); null in between only if opening failed.
     Display *display_ = nullptr;
+    // One timer for each when_shown() of the test, active until its widget has appeared.
+    std::vector<std::unique_ptr<QTimer>> watches_;
     std::string xdg_log_, saved_path_;
 };
 
@@ -590,15 +613,17 @@
                                       "https://example.test/a/very/long/address/that/goes/on"));
     ASSERT_EQ(SetFrontProcess({browser.psn_high(), browser.psn_low()}), noErr);
     QString heading, title, url;
-    auto *timer = new QTimer(QCoreApplication::instance());
     // The dialog is looked for by object name among the top-level widgets, and only once visible,
     // so that the labels are read and the picture taken from what the user sees.
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != QLatin1String("dialog128") || !w->isVisible())
-                continue;
-            timer->stop();
-            timer->deleteLater();
+    when_shown<QWidget>(
+        "the capture dialog",
+        []() -> QWidget * {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->objectName() == QLatin1String("dialog128") && w->isVisible())
+                    return w;
+            return nullptr;
+        },
+        [&](QWidget *w) {
             heading = w->findChild<QLabel *>("item1")->text();
             title = w->findChild<QLabel *>("item2")->text();
             url = w->findChild<QLabel *>("item3")->text();
@@ -606,9 +631,7 @@
             // The pane has taken the page: the dialog may go after its three seconds.
             uint8_t state[QD_GDATA_CAPTURE_STATE_LEN] = {};
             QDAccessGlobalData(QD_GDATA_CAPTURE_STATE, QD_DATA_WRITE, state, sizeof state);
-        }
-    });
-    timer->start(100);
+        });
     control({"capture", "19"});
     ASSERT_TRUE(pump_until([&] { return !title.isEmpty(); }));
     EXPECT_EQ(heading, "Preset button 2 now opens this page:");
@@ -648,21 +671,20 @@
 
 TEST_F(SessionActions, LowBatteryAlertNamesTheDeviceAndItsTimeOutlivesTheAgent) {
     QString title, text;
-    auto *timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        title = box->text();
-        text = box->informativeText();
-        box->grab().save(QString::fromStdString(screenshot_file("low_battery_alert")));
-        // Ends the alert's modal loop; until then the pump in the test body does not get control
-        // back.
-        box->button(QMessageBox::Ok)->click();
-    });
-    timer->start(100);
+    when_shown<QMessageBox>(
+        "the low battery alert",
+        [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            return box && box->isVisible() ? box : nullptr;
+        },
+        [&](QMessageBox *box) {
+            title = box->text();
+            text = box->informativeText();
+            box->grab().save(QString::fromStdString(screenshot_file("low_battery_alert")));
+            // Ends the alert's modal loop; until then the pump in the test body does not get
+            // control back.
+            box->button(QMessageBox::Ok)->click();
+        });
     control({"lowbat", "8101", "alert"});
     ASSERT_TRUE(pump_until([&] { return !title.isEmpty(); }));
     EXPECT_EQ(title, "The battery of your Tavrenholm Vesper 8 Wireless Mouse is low");
